An ICO file may carry an image stored as PNG. If that PNG stops short of its own end but still fills the size listed in the directory, the ICO passes as whole. Refuse such a file as ending early, so no partly blank icon is accepted.

For each directory entry, `check_whole_ico` adds the image's offset to its size and refuses the file when that sum lies beyond `data.size()`. This proves only that the listed bytes are present, not that they hold a finished image. A PNG that was cut short before being packed into the ICO, with its shortened length written in the directory, passes. The Linux decoder runs `check_whole_file` before it builds an image, so a gap here probably lets a partly blank picture reach the page.

The chunk check for standalone PNG files, `check_whole_png`, already answers the question, so I want to run it on the part of the file that the entry describes. Its result can be returned as it is, which should give the same wording as for a standalone PNG. To recognise a PNG I use `sniff_image_format` through a small helper instead of writing the signature out a second time. I considered checking bitmap images too, but their expected length would have to be computed from their own header, which is a separate and riskier job. They keep the bounds check alone.

The bounds check has to come first, because `subspan` is only valid when the offset and size fit in the data. The sum stays 64-bit, so two large 32-bit values cannot wrap around. An entry of size zero gives an empty span, which is not a PNG and passes as it does today. The span ends where the entry ends, so a PNG cannot borrow its closing chunk from bytes that belong to a later image.

Take a 62-byte ICO with one entry, offset 22 and size 40, whose 40 bytes are a PNG signature, a header chunk and the start of a data chunk. Today 62 is not greater than 62, so the file is accepted. With the new check those 40 bytes are recognised as a PNG without its IEND chunk, and the file is refused. If the same file has only 50 bytes, it is refused both before and after. A test should pin down the 62-byte case, an ICO holding a complete PNG, which must still pass, and one holding a bitmap.

@@ -118,8 +118,14 @@
   return fail(std::string(ends_early));
 }
 
+bool is_png(std::span<const std::uint8_t> data) {
+  const auto format = sniff_image_format(data);
+  return format && *format == ImageFormat::png;
+}
+
 // A six-byte header with the number of images, then a sixteen-byte directory entry for each,
-// which gives the image's size and where in the file it begins.
+// which gives the image's size and where in the file it begins. An image is a bitmap or a PNG
+// file of its own; a PNG must also reach its own end within the size given.
 Status check_whole_ico(std::span<const std::uint8_t> data) {
   constexpr std::size_t header = 6;
   constexpr std::size_t entry = 16;
@@ -130,10 +136,15 @@
     return fail(std::string(ends_early));
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = header + i * entry;
-    const std::uint64_t end =
-        std::uint64_t{little_endian_32(data, at + 12)} + little_endian_32(data, at + 8);
-    if (end > data.size())
+    const std::uint32_t size = little_endian_32(data, at + 8);
+    const std::uint32_t offset = little_endian_32(data, at + 12);
+    if (std::uint64_t{offset} + size > data.size())
       return fail(std::string(ends_early));
+    const auto image = data.subspan(offset, size);
+    if (is_png(image)) {
+      if (Status whole = check_whole_png(image); !whole)
+        return whole;
+    }
   }
   return {};
 }
